A recoloured sprite built from a wall image never gets that wall's connection masks. Only the file images' own sheets receive them, so a tinted wall is drawn less finely joined than the plain wall it comes from. A custom sprite whose base image has wall masks should be given the same masks when its sheet is built, and again when graphics start for another window. A mask that does not fit should still be reported for the file image as today, without repeating the message for each recolouring. Recoloured sprites of other images should stay as they are.

Wall masks reach a sheet in one place today, the loop in `initializeWalls`. It walks `registry.getWallMasks()`, turns each image name into an id with `getImageId`, finds the sheet in `sprites` and calls `setWallMasks` on it. That loop goes by image name, so it only serves sheets that stand under the id of a named image in the mask table.

A custom sheet takes another route. `createCustomizedSpriteId` stores its sheet with `replaceSheet(customId, loadSheet(basePath, colors))`, and `loadSheet` puts nothing into the sheet beyond what `loadImage` does. The base may well be an image with masks, but nothing on this route consults the mask table. The recoloured wall therefore has pixels and colours but no connection masks, and the comment in `initializeWalls` says what that means: the wall is still drawn, only less finely joined.

Take a base id 12 named "stone_wall.png" with an entry in the mask table, and a definition of custom id 900 with one grey colour. Under the present lines, sheet 12 has had `setWallMasks` called on it, while sheet 900 comes straight from `loadImage` and has not. Under the new lines, the masks of "stone_wall.png" are looked up from base id 12 and handed to `loadSheet`, which sets them on sheet 900 before it is stored.

For a second example, take base id 40 named "wolf.png" with no mask entry. The look-up yields a null pointer, `loadSheet` skips the mask step, and the custom sheet is built exactly as it is now. The two calls that load file images without recolouring need no attention either, because the new `masks` parameter defaults to null.

I look the masks up by the base image's name, through `getImageName(baseId)`, because the table is keyed by name. The table may also hold block names, which stand for no image. The existing loop skips those through the `INVALID_ID` check, and the new look-up never asks for them, since it starts from an image id. The alternative of copying masks from the base's loaded sheet would need an accessor on `DebugSpriteDrawer` that I do not know to exist. The registry already holds the source data, so I go there.

The mask step belongs inside `loadSheet` rather than after it. `loadSheet` already has a `catch (...)` that deletes the texture and rethrows. If `setWallMasks` raises something other than a `std::runtime_error`, a sheet that already has its texture would otherwise be destroyed with that texture still allocated. With the step inside the same `try`, the existing cleanup covers it and no second guard is needed.

A mask that does not fit must not cost the player the sheet. `initializeWalls` already takes that view by catching `std::runtime_error`, and the custom route should behave the same way. I move that catch into a small helper, `giveWallMasks`, which returns the error text in a `std::optional<std::string>`, or `std::nullopt` when all is well. An optional is safer than an empty string here, because an exception with empty text still prints its "Error. " line today and should go on doing so.

The reporting differs on purpose. `initializeWalls` keeps printing the same line for a file image. For a recoloured sheet I drop the returned text. The recolouring comes from the same image file, so a mask that fails on one should fail on the other, and the message has probably been printed already when graphics started. Definitions arrive while the game runs, and a wall recoloured in ten ways would otherwise print the same complaint ten times.

There is also the case of another window. `initializeWalls` applies masks to whatever sheet it finds under a file image's id, including one that was loaded before this call. Custom sheets that are still held deserve the same treatment, so a second loop goes through `customDefinitions`, finds each sheet and gives it the masks of its `baseId`. Whether a mask set earlier would survive a change of window depends on how `DebugSpriteDrawer` stores it, which still has to be checked. Treating both kinds of sheet alike avoids relying on the answer.

On the first start that second loop has normally nothing to do, because the map is empty until a definition has been taken. An id without a sheet is skipped, as in the first loop. A custom sheet from a non-wall base gets a null pointer from the look-up and is left untouched. Calling `setWallMasks` repeatedly on one sheet is nothing new either, since the first loop does so for any wall sheet that is still held when graphics start again.

The shortcut for a repeated definition is unaffected. The masks follow from the base id, so a sheet kept by that `return` already has the ones it was built with. `customDefinitions` needs no extra field for the same reason, and the class declaration can stay as it is, with the helpers local to this source. The additional includes are `<optional>` and the header that declares `SpriteWalls::WallMasks`, which this source now names directly.

A test should use a folder with a wall image, a configuration file that gives it masks, and a plain image. It should build a custom sheet from each and check that the recoloured wall joins as its base does, while the other sheet matches a plain recolouring. A second case should use a mask of the wrong size and expect one "Error. " line from `initializeGraphics`, none from the custom definition, and a custom sheet that is still present. A third should call `initializeGraphics` again with the custom wall held and expect its masks to be in place afterwards.

@@ -3,11 +3,13 @@
 #include "events/EventHandler.h"
 #include "events/HexEvent.h"
 #include "graphics/DebugSpriteDrawer.h"
+#include "graphics/SpriteWalls.h"
 #include "graphics/sprites/TileMask.h"
 
 #include <GL/glew.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,12 +21,35 @@
     if (name != 0) glDeleteTextures(1, &name);
 }
 
-// A sheet loaded from the file; a file that fails to load raises its error
-// and leaves no texture behind (the sheet names its texture before reading).
-std::unique_ptr<DebugSpriteDrawer> loadSheet(const std::string& path, const std::vector<Color>& colors) {
+// The wall masks set for a file image; null when the image has none.
+const SpriteWalls::WallMasks* wallMasksOf(const SpriteManager& registry, uint64_t imageId) {
+    const auto& wallMasks = registry.getWallMasks();
+    const auto found = wallMasks.find(registry.getImageName(imageId));
+    return found == wallMasks.end() ? nullptr : &found->second;
+}
+
+// Gives the sheet its connection masks. A mask that does not fit the sheet
+// ends it there: the sheet keeps the masks read before it, and the error's
+// text is returned for the caller to report or to pass over.
+std::optional<std::string> giveWallMasks(DebugSpriteDrawer& sheet, const SpriteWalls::WallMasks& masks) {
+    try {
+        sheet.setWallMasks(masks);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// A sheet loaded from the file, with the wall masks when some are given; a
+// file that fails to load raises its error and leaves no texture behind (the
+// sheet names its texture before reading). A mask that does not fit is passed
+// over in silence: initializeWalls reports it for the file image.
+std::unique_ptr<DebugSpriteDrawer> loadSheet(const std::string& path, const std::vector<Color>& colors,
+                                             const SpriteWalls::WallMasks* masks = nullptr) {
     auto sheet = std::make_unique<DebugSpriteDrawer>();
     try {
         sheet->loadImage(path, colors);
+        if (masks != nullptr) giveWallMasks(*sheet, *masks);
     } catch (...) {
         deleteTexture(*sheet);
         throw;
@@ -67,19 +92,27 @@
 }
 
 void SpriteSheets::initializeWalls() {
-    // The wall outline sheets get their connection masks. A mask that does
-    // not fit its sheet is reported and the wall keeps the masks read before
-    // it: the wall is still drawn, only less finely joined.
+    // The wall outline sheets get their connection masks, the file images'
+    // first. A mask that does not fit its sheet is reported and the wall
+    // keeps the masks read before it: the wall is still drawn, only less
+    // finely joined.
     for (const auto& [imageName, masks] : registry.getWallMasks()) {
         uint64_t id = registry.getImageId(imageName);
         if (id == SpriteManager::INVALID_ID) continue;
         auto sheet = sprites.find(id);
         if (sheet == sprites.end()) continue;
-        try {
-            sheet->second->setWallMasks(masks);
-        } catch (const std::runtime_error& error) {
-            std::cout << "Error. " << error.what() << "\n" << std::flush;
+        if (const std::optional<std::string> error = giveWallMasks(*sheet->second, masks)) {
+            std::cout << "Error. " << *error << "\n" << std::flush;
         }
+    }
+    // Recoloured walls still held get the masks of their base image again, as
+    // the file images' sheets do. A mask that does not fit was reported above,
+    // for the base image, and is not reported once more per recolouring.
+    for (const auto& [id, definition] : customDefinitions) {
+        auto sheet = sprites.find(id);
+        if (sheet == sprites.end()) continue;
+        const SpriteWalls::WallMasks* masks = wallMasksOf(registry, definition.baseId);
+        if (masks != nullptr) giveWallMasks(*sheet->second, *masks);
     }
 }
 
@@ -108,7 +141,9 @@
         sprites.contains(customId) && !earlierWindowSheets.contains(customId)) {
         return;
     }
-    replaceSheet(customId, loadSheet(basePath, colors));
+    // A recoloured wall joins its neighbours as its base image does: the
+    // masks belong to the image's shapes, which the colours do not change.
+    replaceSheet(customId, loadSheet(basePath, colors, wallMasksOf(registry, baseId)));
     customDefinitions[customId] = CustomDefinition{baseId, colors};
 }
 
